The rule tests for combining only try changes that point the same way, so the agreement rule's lower bound of 1 goes unchecked. Cover rows that two ranks change in opposite directions, including an exact cancellation, under every rule, so a row cannot overshoot unnoticed.

kAgreement divides a row's summed change by |sum|^2 / (sum of |change|^2), held within [1, changers]. The changes that the tests use do not go below the lower end of that range. The last line of ChangeOf gives (rank + 1) * 0.5 - j / 16, which is positive for every rank as long as j stays below 8. Changes of one sign add up, so with two or more changers the ratio stays above 1. A Combine that lost the lower bound would probably still pass the rule cases.

The bound matters when ranks disagree. Suppose rank 0 adds 1 to each of a row's 8 floats and rank 1 subtracts 0.25. Then |sum|^2 is 4.5 and the sum of |change|^2 is 8.5, so the raw ratio is about 0.53. Dividing the sum 0.75 by that would move each element by about 1.42, which is more than either rank asked for. With the bound, the divisor is 1 and each element moves by 0.75. If rank 1 subtracts exactly 1, the raw ratio is 0, and an unbounded division would be 0 by 0.

I could give ChangeOf another kind of row, but ChangersOf mirrors its row classes, and every test built on the pair would shift with it. A separate OpposedChangeOf leaves both alone. Rank 0 always contributes 1 and rank 1 contributes -0.25 * (r + 1), so six rows cover partial opposition, exact cancellation at row 3, and rows 4 and 5 where rank 1 outweighs rank 0. Ranks above 1 contribute nothing, so the expected result is the same for two, three or four ranks.

The new case belongs in the CombineRules suite, because the instantiation there already supplies kSum, kMean and kAgreement. Both changers count even when their changes cancel, so kMean divides by 2 and row 0 moves by 0.375, while kSum and kAgreement both move it by 0.75. At row 3 all three rules must return the starting values. The test should also pin down that the snapshot matches the values afterwards, as the neighbouring rule test does.

@@ -39,6 +39,14 @@
   if (r % 5 == 0) return 0;
   if (rank != 0 && rank % 2 == 0) return 0;
   return static_cast<float>(rank + 1) * 0.5f - static_cast<float>(j) / 16;
+}
+
+// The change rank `rank` makes to every element of row r when ranks 0 and 1
+// pull opposite ways: at row 3 they cancel, and the other ranks stay out.
+float OpposedChangeOf(int rank, long long r) {
+  if (rank == 0) return 1;
+  if (rank == 1) return -0.25f * static_cast<float>(r + 1);
+  return 0;
 }
 
 int ChangersOf(int ranks, long long r) {
@@ -140,6 +148,23 @@
   EXPECT_EQ(m.values, m.snapshot);
 }
 
+// Opposed changes have |sum|^2 below the sum of |change|^2: agreement stops
+// at 1 and applies the plain sum, while the mean still halves it.
+TEST_P(CombineRules, OpposedChangesAreNotScaledUp) {
+  TestMatrix m = StartingMatrix(6, 8);
+  const TestMatrix start = m;
+  for (long long i = 0; i < m.rows * m.stride; i++) m.values[i] += OpposedChangeOf(Rank(), i / m.stride);
+  Combiner combiner = MakeCombiner(MPI_COMM_WORLD, 1 << 20, GetParam());
+  CombinedMatrix view = m.view();
+  Combine(combiner, &view, 1, 0, true);
+  const float divisor = GetParam() == CombineRule::kMean ? 2.0f : 1.0f;
+  for (long long i = 0; i < m.rows * m.stride; i++) {
+    float sum = OpposedChangeOf(0, i / m.stride) + OpposedChangeOf(1, i / m.stride);
+    EXPECT_NEAR(m.values[i], start.values[i] + sum / divisor, 1e-4f) << "element " << i;
+  }
+  EXPECT_EQ(m.values, m.snapshot);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CombineRules,
                          ::testing::Values(CombineRule::kSum, CombineRule::kMean, CombineRule::kAgreement));
 
